When the callback passed to CheckAndFixDependenciesAsync throws, the exception reaches the SDK thread without saying that the dependency check was involved. The exception's message should name the dependency check callback and the status it received, and keep the original reason, so that the failure can be traced.

The posted action calls `onChecked(_status)` directly, so whatever the callback throws leaves the action unchanged. `SdkThread` documents that a throwing action is reported and that the other actions still run, so the failure is contained. The weak point is the content of the exception. The thread runs actions for any poster, and a bare message from deep inside a callback does not say that it came from the dependency check, or which `DependencyStatus` the callback was handling. That status matters, because a callback may well fail on only one of the unavailable outcomes.

I want to add this context where it is known, which is around the call itself. Teaching `SdkThread` to label actions would change its interface for every poster, and it still would not know the status. Swallowing the exception here would be worse, since the thread could no longer report it. So I catch the exception, build a `std::runtime_error` whose message holds the callback, the status name and the original reason, and throw that on to the thread.

Suppose the status is `UnavailableMissing` and the callback throws `std::runtime_error("no config")`. At present the exception leaves the action with the text "no config". With the change the text is "Dependency check callback failed for status UnavailableMissing: no config". If the callback throws the integer 7, an `int` leaves the action today. Afterwards it is a `std::runtime_error` with the same prefix, ending in "unknown exception".

The cost is that the original exception type is lost. That is probably harmless, because the callback runs on the SDK thread, where a throw is only reported; whether the report prints `what()` still has to be checked. A callback that returns normally sees no difference, and an empty callback is still skipped by the `if (onChecked)` check. A test should invoke the action with a callback that throws a standard exception and with one that throws something else, and pin down the message in both cases. The new code needs `<exception>` and `<stdexcept>`.

@@ -6,6 +6,8 @@
 #include "engine/sdk/AppAnalyticsSdk.hpp"
 
 #include <array>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace engine {
@@ -60,7 +62,20 @@
             // Calling an empty std::function would throw; without a callback the answer is still
             // recorded.
             if (onChecked) {
-                onChecked(_status);
+                // SdkThread reports what an action throws, but any SDK may post there: the message
+                // has to say that this callback failed, and for which status.
+                const auto failure = [this](const std::string& reason) {
+                    return std::runtime_error("Dependency check callback failed for status " +
+                                              std::string(DependencyStatusName(_status)) + ": " +
+                                              reason);
+                };
+                try {
+                    onChecked(_status);
+                } catch (const std::exception& error) {
+                    throw failure(error.what());
+                } catch (...) {
+                    throw failure("unknown exception");
+                }
             }
         },
         _latencyPumps);
